When faces are hidden or deleted, the items they were found in are refreshed afterwards so that they stop showing the removed names. If one of those refreshes fails, the items after it are skipped and keep outdated names. The user also sees a bare cause such as a database error, which reads as if nothing was hidden or deleted, although it was.

Please have the remaining items refreshed even when one fails. The error should say how many faces were hidden or deleted, how many of the items could not be refreshed, and the first cause. Successful replies should stay as they are.

Both `ignore_faces_command` and `delete_faces_command` do their catalog work first and then pass the deduplicated item list to `refresh_items` in one call. If that call fails, they return its error unchanged. `refresh_items` takes the items in order and ends at the first error, which is its documented contract. One bad item therefore decides the fate of every item behind it in the list.

There are two separate problems here. The first is stale data: items after the failing one are never tried, so they can go on naming people whose faces were just hidden or deleted. The second is the message. By the time the refresh runs, the faces are already hidden or deleted, yet the user only gets the text of the refresh failure. Nothing in that text says that the main part of the command took effect.

The deletion case is the worse one. The items are found through `items_of_faces`, which reads the face rows by id. Once those rows are deleted, running the same command again finds no rows and so no items to refresh. A skipped item cannot be repaired by repeating the command, so the first run has to get as far as it can. For hidden faces the rows should still exist, so a repeat would probably work, but the user has no hint that it is needed.

I considered changing `refresh_items` itself so that it continues after an error. It is shared with the naming and assignment commands, though, and stopping at the first error is part of its declared behaviour. Instead I add a local helper, `refresh_each_item`, which calls `refresh_items` with a list of one item at a time. Each item still goes through the same refresh routine, and the decision to continue stays with the two commands that need it.

I also considered undoing the hiding or deletion when a refresh fails. That does not fit the design: the refresh opens its own connection per item, which is why the ignore command closes its catalog before starting it. It would also throw away a decision the user made because of a problem in derived text. Reporting honestly what did happen is the better answer.

Take three faces in items a, b and c, where the refresh of b fails with the SQLite detail "database is locked". Under the present lines, a is refreshed, b fails, c is never tried, and the user reads "sqlite: database is locked". Under the new lines, a and c are both refreshed, and `ignore_faces_command` returns "3 faces hidden, but 1 of 3 items could not be refreshed: sqlite: database is locked". If a single face in a single item is deleted and that refresh fails with the same cause, the text becomes "1 face deleted, but 1 of 1 item could not be refreshed: sqlite: database is locked". The small `counted` helper handles the singular and plural nouns.

The face count in the message is the same `hidden` or `deleted` number that the success reply carries, so the two cannot disagree. Only the first cause is kept, because several failures in one run probably share a reason and a list of them would be hard to read. I build the new error with `Error::message` from the cause's `text()`, so a prefix such as "sqlite: " survives in the wording. The error kind does become a plain message, however. That should be harmless, since the page shows a handler's error text verbatim, but any code that looks at the kind of these two commands' errors still has to be checked.

An empty item list makes the loop do nothing and gives success, so the command replies with its count. The cost of continuing is time: if every refresh fails slowly, the command now waits for each of them instead of only the first. These commands run on the command pool and may block, so I accept that in exchange for fewer stale items.

A test should hide faces in three items, make the middle item's refresh fail, and check that the third item no longer carries the removed name. It should compare the whole error text, including both counts and the first cause. A second test should do the same for deletion and confirm that the faces are really gone. With no failure, both commands should still reply with only the number.

@@ -1,8 +1,11 @@
 // Hiding, showing and deleting faces. Hiding and deleting change which names
 // an item shows, so their items are refreshed once each after the catalog
-// work; showing a face again changes no item, since hiding took its subject.
+// work, the rest of them even when one fails; showing a face again changes no
+// item, since hiding took its subject. A failed refresh undoes nothing: its
+// error says how many faces were hidden or deleted all the same.
 #include "app/people/face_visibility.h"
 
+#include <string_view>
 #include <utility>
 
 #include "app/media/face_crops.h"
@@ -13,6 +16,14 @@
 
 namespace {
 
+// "1 face", "2 faces": the number with its noun, for error texts.
+std::string counted(uint64_t n, std::string_view noun) {
+  std::string out = std::to_string(n) + " ";
+  out += noun;
+  if (n != 1) out += "s";
+  return out;
+}
+
 // The items of the listed faces that exist, in list order, repeats kept.
 Result<std::vector<std::string>> items_of_faces(core::Catalog& cat, const std::vector<std::string>& face_ids) {
   TRY_ASSIGN(rows, cat.faces_by_ids(face_ids));
@@ -20,6 +31,24 @@
   items.reserve(rows->size());
   for (auto& r : *rows) items.push_back(std::move(r.item_id));
   return items;
+}
+
+// Refreshes each of `items`, going on past one that fails, so the others still
+// lose the names that were taken. `done` tells what the catalog already holds
+// ("2 faces hidden"). The error opens with it, since that work stands; then
+// come the number of items that failed and the first failure's own text.
+Result<void> refresh_each_item(AppState& st, const std::vector<std::string>& items, const std::string& done) {
+  uint64_t failed = 0;
+  std::string first_cause;
+  for (const auto& item : items) {
+    auto r = refresh_items(st, {item});
+    if (r) continue;
+    if (failed == 0) first_cause = r.error().text();
+    ++failed;
+  }
+  if (failed == 0) return Ok();
+  return Error::message(done + ", but " + std::to_string(failed) + " of " + counted(items.size(), "item") +
+                        " could not be refreshed: " + first_cause);
 }
 
 Result<JsonText> ignore_faces_command(AppState& st, const Args& args) {
@@ -34,7 +63,8 @@
     TRY_ASSIGN(n, cat->set_faces_ignored(face_ids, true));
     hidden = *n;
   }  // closed before the refresh, which opens a connection per item
-  if (auto r = refresh_items(st, dedup_strings(items)); !r) return r.error();
+  const std::string done = counted(hidden, "face") + " hidden";
+  if (auto r = refresh_each_item(st, dedup_strings(items), done); !r) return r.error();
   return json_count(hidden);
 }
 
@@ -62,7 +92,10 @@
   // digits name a crop file; any other text is passed over, so no listed id
   // can reach a file outside the crop folder.
   remove_face_crops(st.thumbs_dir.string(), face_ids);
-  if (auto r = refresh_items(st, dedup_strings(items)); !r) return r.error();
+  // The rows that led to these items are gone, so repeating the command could
+  // not find an item that is left out here.
+  const std::string done = counted(deleted, "face") + " deleted";
+  if (auto r = refresh_each_item(st, dedup_strings(items), done); !r) return r.error();
   return json_count(deleted);
 }
 
